The shared SQLite wrapper repeats the same small decisions in several places. Step, run, prepare, execute and open each spell out how a bad SQLite result becomes a log line. The four bind overloads advance the parameter index separately, and two of them check for a missing statement. The WAL switch starts from a made-up busy result and treats its first pass specially. Please give each of these rules a single home, so that a later change to one cannot miss a place. Return values, log texts, retry limits and null handling must stay exactly as callers know them.

The weakness is repetition of rules, not a wrong result. A failure in this code follows one pattern: look at a SQLite result, log a line with what was tried and what SQLite says, and report failure. `step`, `run`, `prepare`, `execute` and `open` each write that pattern out, in three different shapes. One uses a negated flag, three return early on success and otherwise fall through to the log line, and one nests a log call inside a comparison. A reader has to work out each time that the shapes mean the same.

The existing `logFailure` shares only the formatting of the message. The decision to call it stays with every caller, and that decision is what gets repeated. I therefore want a function that takes the verdict, logs when it is negative, and hands the verdict back. I call it `checked`. Once the five places use it, `logFailure` has no separate purpose, so its `g_warning` call moves inside with the same format string and the same "out of memory" text for a null handle.

I pass a `bool` to `checked` and not the raw result code, because the callers disagree about what success is. `execute` and `prepare` want `SQLITE_OK`, `run` accepts `SQLITE_DONE` alone, and `step` accepts both `SQLITE_ROW` and `SQLITE_DONE`. A function that judged the code itself would need a list of accepted values, or it would quietly start to accept a row in `run`. Keeping the comparison at the call leaves that difference in plain sight.

The order of evaluation deserves a thought, since `sqlite3_errmsg` describes the most recent call on the connection. C++ evaluates all arguments before the body of `checked` runs, so the SQLite call has finished by the time the message is read. The order among the arguments does not matter, because `sqlite3_db_handle` only returns the connection that owns the statement, and stepping does not change that.

For `step`, I put the null case first. At present a null statement is turned into `SQLITE_MISUSE`, which sets `_failed`, and a second test of `_statement` then suppresses the log line. An early return that sets `_failed` to true and returns false says the same directly. For a real statement, `SQLITE_DONE` gives `_failed` false and a return of false, both now and afterwards. `SQLITE_BUSY` gives `_failed` true, the "reading failed" line and a return of false, again both now and afterwards.

`run` has one peculiarity that I must keep: a statement that yields a row counts as a failed write. With `SQLITE_ROW` the present code skips the early `return true`, logs "writing failed" and returns false. The new expression compares with `SQLITE_DONE`, gets false, logs the same text and returns false. With a null statement the `&&` stops before anything is stepped or logged, which matches the present first line. `run` does not touch `_failed` today, and I leave it that way.

The binds repeat a different rule. The text and number overloads each test `_statement` and advance `_next` inside the call, while the two optional overloads advance `_next` by hand when there is no value. I would rather have one place that takes the next index and then binds if there is a statement. That is `bindNext`, and the overloads of `bindAt` below it know only how one kind of value reaches SQLite. The optional kind becomes one template for both text and numbers.

A private member would be the obvious home for `bindNext`, but that means touching the class declaration for something no user of the class needs. A free function that takes `_next` by reference does the job within this source file. The public overloads stay as they are declared, so chained calls such as `count.bind(token).step()` compile and behave as before.

Take a statement with two parameters, bound with an empty optional and then the number 7. Today the first call only moves `_next` from 1 to 2, and the second binds 7 at index 2. Under the new code `bindNext` takes index 1, `bindAt` finds no value and does nothing, and the second call again binds 7 at index 2. Parameter 1 reads as NULL because nothing was bound to it. I considered calling `sqlite3_bind_null` for clarity, but skipping is what the code relies on now, and the comment that explains it can move along.

There is one internal difference: with a null statement, the text and number overloads will now advance `_next`, where today they leave it alone. Nothing can observe this, because the index is only used for binding and a null statement never has anything bound. It also makes the index behave the same for all four kinds of value.

`switchToWal` begins with `SQLITE_BUSY` as a pretend result so that its loop condition holds, and then uses `i > 0` to avoid pausing before the first try. Trying first, then deciding whether to return or pause, needs neither. If SQLite answers busy twice and then OK, both forms make three tries with two pauses and return `SQLITE_OK`. If it answers busy every time, both forms make 100 tries with 99 pauses of 5 ms and return `SQLITE_BUSY`. The check against `kWalTries` must come before the pause, or a useless hundredth pause would appear.

The same function and `execute` both call `sqlite3_exec` with three null arguments, so a thin `runSql` covers both. It must return the raw code and log nothing: a busy answer during the WAL switch is expected and would otherwise fill the log with up to 100 warnings. The connection code of another store also compares the result of `switchToWal` with `SQLITE_OK` and passes the code on, so that function has to keep answering with SQLite's own value.

In `prepare`, the temporary pointer and the later `reset` are what the existing `Out` helper for C out-parameters is made for. Its destructor stores the pointer in the map's entry at the end of the full expression, which is after `checked` has read the error message. A failed prepare still leaves null there, so the next call with the same SQL tries again. In `open`, the message text has to be built before the check, which costs one short string on success. That is negligible next to opening a file, and `database` still owns the handle while the message is read.

Existing tests should pass unchanged, since the outcome at each call is meant to be identical. If I pin anything down, it is the cases where a careless merge would slip: `run` on a `SELECT` that yields a row returns false, `step` on SQL that cannot be prepared returns false with `failed()` true, and an empty optional followed by a number puts the number in the second column and NULL in the first. A second use of the same SQL should also start with nothing bound, because skipping an absent value depends on that.

@@ -4,7 +4,8 @@
  * waits at most half a second. After a wait in vain, no thread in the process waits at all for two
  * seconds. Database::open first creates the file for the owner alone, then sets WAL, synchronous,
  * foreign keys and the schema, in that order. A Statement resets its cached statement when
- * destroyed, so the next prepare of the same SQL starts from nothing bound.
+ * destroyed, so the next prepare of the same SQL starts from nothing bound. Whatever is logged here
+ * about a failure is logged by checked().
  */
 #include <common/Database.h>
 #include <fcntl.h>
@@ -44,8 +45,43 @@
 constexpr int kWalTries = 100;
 constexpr gulong kWalPauseUs = 5000;
 
-void logFailure(sqlite3* handle, const char* what) {
-  g_warning("database: %s: %s", what, handle ? sqlite3_errmsg(handle) : "out of memory");
+/// Hands back `succeeded`. When it is false, a line on the log tells what was tried and what SQLite
+/// says about it, so nothing else may use the handle in between.
+bool checked(bool succeeded, sqlite3* handle, const char* what) {
+  if (!succeeded) {
+    g_warning("database: %s: %s", what, handle ? sqlite3_errmsg(handle) : "out of memory");
+  }
+  return succeeded;
+}
+
+/// SQLite's result for SQL without parameters, whose rows nobody reads. It logs nothing, because
+/// the caller may want to try again.
+int runSql(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+/// How each kind of value reaches a parameter of a statement that is not null.
+void bindAt(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindAt(sqlite3_stmt* statement, int index, std::int64_t number) {
+  sqlite3_bind_int64(statement, index, number);
+}
+
+template <typename Value>
+void bindAt(sqlite3_stmt* statement, int index, const std::optional<Value>& value) {
+  // Without a value the parameter stays unbound. Because bindings are cleared when a Statement is
+  // destroyed, SQLite reads it as NULL.
+  if (value) bindAt(statement, index, *value);
+}
+
+/// Uses up the next index whether or not something is bound there. A null statement, left by a
+/// failed prepare, takes no values.
+template <typename Value>
+void bindNext(sqlite3_stmt* statement, int& next, const Value& value) {
+  const int index = next++;
+  if (statement) bindAt(statement, index, value);
 }
 
 /// SQLite would set aside 130 KB for each connection, for small files of some hundred rows.
@@ -69,14 +105,13 @@
 }
 
 int switchToWal(sqlite3* handle) {
-  int result = SQLITE_BUSY;
   // Tries again only while the result is SQLITE_BUSY. That allows at most 100 tries with 99 pauses
-  // of 5 ms between them.
-  for (int i = 0; i < kWalTries && result == SQLITE_BUSY; i++) {
-    if (i > 0) g_usleep(kWalPauseUs);
-    result = sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  }
-  return result;
+  // of 5 ms between them. The result of the last try is returned, whatever it is.
+  for (int tries = 1;; tries++) {
+    const int result = runSql(handle, "PRAGMA journal_mode=WAL");
+    if (result != SQLITE_BUSY || tries == kWalTries) return result;
+    g_usleep(kWalPauseUs);
+  }
 }
 
 void makePrivateFile(const std::string& path) {
@@ -93,47 +128,43 @@
 }
 
 Statement& Statement::bind(const std::string& text) {
-  if (_statement) {
-    sqlite3_bind_text(_statement, _next++, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
+  bindNext(_statement, _next, text);
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t number) {
-  if (_statement) sqlite3_bind_int64(_statement, _next++, number);
+  bindNext(_statement, _next, number);
   return *this;
 }
 
 Statement& Statement::bind(const std::optional<std::string>& text) {
-  if (text) return bind(*text);
-  // Skipping the index leaves the parameter unbound. Because bindings are cleared on destruction,
-  // SQLite reads it as NULL.
-  _next++;
+  bindNext(_statement, _next, text);
   return *this;
 }
 
 Statement& Statement::bind(const std::optional<std::int64_t>& number) {
-  if (number) return bind(*number);
-  _next++;
+  bindNext(_statement, _next, number);
   return *this;
 }
 
 bool Statement::step() {
-  const int result = _statement ? sqlite3_step(_statement) : SQLITE_MISUSE;
-  // Updated on every step, so it reflects only the latest one. A null statement counts as failed.
-  _failed = result != SQLITE_ROW && result != SQLITE_DONE;
-  if (_failed && _statement) logFailure(sqlite3_db_handle(_statement), "reading failed");
+  // _failed is updated on every step, so it reflects only the latest one. A null statement counts
+  // as failed, without a line on the log: prepare has written one.
+  if (!_statement) {
+    _failed = true;
+    return false;
+  }
+  const int result = sqlite3_step(_statement);
+  _failed = !checked(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_db_handle(_statement),
+                     "reading failed");
   return result == SQLITE_ROW;
 }
 
 bool Statement::run() {
-  if (!_statement) return false;
   // Only SQLITE_DONE counts as success, so a statement that yields a row is reported as a failed
   // write.
-  if (sqlite3_step(_statement) == SQLITE_DONE) return true;
-  logFailure(sqlite3_db_handle(_statement), "writing failed");
-  return false;
+  return _statement && checked(sqlite3_step(_statement) == SQLITE_DONE,
+                               sqlite3_db_handle(_statement), "writing failed");
 }
 
 std::string Statement::text(int column) const {
@@ -164,9 +195,9 @@
   // Built even when opening failed, so the handle, which may be set on failure, has an owner on
   // every path.
   std::unique_ptr<Database> database(new Database(handle));
-  if (opened && database->configure(schema)) return database;
-  logFailure(handle, ("cannot open " + path).c_str());
-  return nullptr;
+  const std::string what = "cannot open " + path;
+  if (!checked(opened && database->configure(schema), handle, what.c_str())) return nullptr;
+  return database;
 }
 
 bool Database::configure(const char* schema) {
@@ -179,12 +210,10 @@
   // with the same SQL prepares again.
   auto& statement = _statements[sql];
   if (!statement) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(_handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
-        SQLITE_OK) {
-      logFailure(_handle.get(), sql);
-    }
-    statement.reset(prepared);
+    // Out fills the entry at the end of the whole expression, after checked has read the message.
+    checked(sqlite3_prepare_v3(_handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, Out(statement),
+                               nullptr) == SQLITE_OK,
+            _handle.get(), sql);
   }
   // The map keeps ownership. The returned Statement only borrows the pointer, and with null its
   // binds do nothing and step returns false.
@@ -192,9 +221,7 @@
 }
 
 bool Database::execute(const char* sql) {
-  if (sqlite3_exec(_handle.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  logFailure(_handle.get(), sql);
-  return false;
+  return checked(runSql(_handle.get(), sql) == SQLITE_OK, _handle.get(), sql);
 }
 
 }  // namespace common
